The user tests cover PINs and who may manage people, but nothing checks three promises that the people and devices screens rest on. Sessions have no test at all. Neither does the rule that the last active owner keeps the role, nor the order of the people lists. A regression there could leave a shop without an owner, or leave a logged-out screen open, while the suite stays green. Please cover the last-owner rule (including a second owner who is turned off), both people lists, the newest-first session list with its limit, and logging a session out.

The fixture here is `PinPads`. It derives directly from `::testing::Test`, and its `SetUp` creates the company book and continues with the helpers for the PIN screen and the other pads. The book and the staff id are its members, declared after the last pad helper. This suits throttle tests, but everything that wants a shop with an owner and one staff member has to be called a PIN pad test.

The need comes from what the user functions promise and this test file leaves unchecked. `setRole` refuses with `lastOwner` when the last active owner would lose the role. `activeUsers` and `listPeople` promise an order. `startSession`, `refreshSession`, `logOutSession` and `listSessions` together decide whether a screen keeps working or locks. If any of these broke, no test in this file would fail.

The table of management cases shows the first gap in a small way. Around the case "a second first owner", which expects `notAllowed`, there are refusals for lack of the right, followed by the allowed case where the owner opens Detailed for staff. There is no case where an owner has the right and is refused all the same. I add one there: the only owner calls `setRole` on themselves with `Role::Staff`, and the expected key is `lastOwner`.

To make the effect concrete, suppose `setRole` lost its last-owner check. With the present table, the call `setRole(tx, kOwner, kOwner, Role::Staff)` is never made, so the suite passes. With the new case, `outcome` gives an empty string where `lastOwner` is expected, and the failure carries the name "the only owner becomes staff".

One table row is not enough for that rule, because the word that matters is active. An implementation that counts owners without looking at `is_active` passes the simple case and still lets a shop lose its only working owner. So a separate test first makes the staff member an owner and turns them off. There are then two owner rows but one active owner, and demoting `kOwner` must still give `lastOwner`.

The same test then goes round the other way. The turned-off owner cannot turn themselves back on, which gives `notAllowed`, since a right counts only for an active user. Once `kOwner` turns them on, there are two active owners, so the second may make the first one staff. After that the second is the last owner and gets `lastOwner` on trying the same with themselves. A final count confirms that exactly one active owner remains.

Turning oneself off needs some care. The contract says that `setActive` never does it, but the key `lastOwner` stands beside both that rule and the last-owner rule, and with two active owners it is not plain which key a self turn-off should carry. I therefore expect only that the call is refused, using `EXPECT_NE` against the empty string. This pins the behaviour without inventing a message.

For the lists I need data in which a wrong sort gives a different answer. The shop starts with the owner Sunil and the staff member Meena. I add an accountant and a partner who is an owner, both turned off, and an active helper. `activeUsers` must then give Sunil, Helper, Meena. `listPeople` must give Sunil, Partner, Helper, Meena, Accountant: the partner sorts before Sunil by name but comes after him because he is turned off, and still precedes the staff because he is an owner. A sort by name alone would put Accountant first.

`listPeople` also carries `owners`, the count of active owners, which lets a screen know that the last one cannot be turned off. With the partner turned off the count must be 1 in every row, although two people have the owner role. I check it inside the loop that collects the names, so that it needs no query of its own.

The session list gets three sessions started one minute apart, and the test asks for two. The clock has to move between them, because sessions with the same start time would leave "newest" to whatever tie-break the query uses. The result must be the office session and then the phone session, with the counter session cut off by the limit. I also read the user's name on the phone row, since a list of devices is of little use when it names the wrong person.

The log-out test follows a session through its life. The phone beats and is `Heartbeat::Alive`. The owner logs it out, and the next beat must be `Heartbeat::EndedByOwner`, while the counter's session stays alive. The list must agree: `ended_at` is NULL for the counter and set for the phone. Checking both rows matters, because an update without a proper condition on the id would end every session and still pass a check on the phone alone.

`logOutSession` needs `settings.manage`, so a refusal belongs in the test as well. I do not use an ordinary staff member for it, because whether the staff role lacks that right still has to be checked in the role table. A turned-off owner is a safe choice: the role passes every permission check, so being inactive is the only possible reason for `notAllowed`. The counter must still beat as alive afterwards. I leave out what a beat returns after a user signs out on their own with `endSession`, since the contract does not settle it.

I considered putting all of this on `PinPads`, which would need less rearranging, but session tests would then carry pad helpers that they never use, under a misleading name. Repeating `SetUp` in a second fixture is worse, since the two would drift apart. So the shared setup moves into a base, `ShopUsers`, which also takes the book and the staff id. `PinPads` derives from it and keeps its pad helpers and its name, so the existing tests that use it keep their bodies. `UserSessions` derives from the same base and adds short wrappers for starting, beating and listing.

Two helpers belong in the base because more than one new test needs them. `attempt` runs a piece of work in its own transaction and returns how it ended through `outcome`. The other turns Meena into a turned-off owner. The members have to leave the end of `PinPads` when they move up, because a second `book` declared there would hide the base's one, and the pads would then work on a company that was never created. Apart from this, only `<vector>` is new among the includes, for the lists of names.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/core/errors.h"
 #include "tests/support/company_book.h"
@@ -81,7 +82,8 @@
 
 constexpr std::int64_t kOwner = 1;  // the shop's first owner, PIN 1234
 
-class PinPads : public ::testing::Test {
+// A shop with its first owner and one staff member, Meena, PIN 5555.
+class ShopUsers : public ::testing::Test {
 protected:
     void SetUp() override {
         book.create();
@@ -90,6 +92,23 @@
                               book.clock);
         });
     }
+    // How `act` ends in a transaction of its own.
+    std::string attempt(const std::function<void(db::Tx&)>& act) {
+        return outcome([&] { book.tx(act); });
+    }
+    void makeStaffATurnedOffOwner() {
+        book.tx([&](db::Tx& tx) {
+            setRole(tx, kOwner, staff, Role::Owner);
+            setActive(tx, kOwner, staff, false);
+        });
+    }
+
+    tarlo::test::CompanyBook book;
+    std::int64_t staff = 0;
+};
+
+class PinPads : public ShopUsers {
+protected:
     // The PIN screen.
     std::string signInWith(std::string_view pin) {
         return outcome([&] {
@@ -120,9 +139,6 @@
             });
         });
     }
-
-    tarlo::test::CompanyBook book;
-    std::int64_t staff = 0;
 };
 
 TEST_F(PinPads, FiveFreeMissesThenDoublingWaits) {
@@ -215,6 +231,8 @@
          [&](db::Tx& tx) { changePin(tx, staff, staff, {.pin = "4321"}, book.clock); }, "wrongPin"},
         {"a second first owner",
          [&](db::Tx& tx) { createFirstOwner(tx, "Kiran", "4321", book.clock); }, "notAllowed"},
+        {"the only owner becomes staff",
+         [&](db::Tx& tx) { setRole(tx, kOwner, kOwner, Role::Staff); }, "lastOwner"},
         {"the owner lets staff open Detailed",
          [&](db::Tx& tx) { setDetailedView(tx, kOwner, staff, DetailedView::Yes); }, ""},
         {"the owner adds a person",
@@ -229,5 +247,92 @@
     EXPECT_EQ(book.count("SELECT can_switch_detailed FROM users WHERE name = 'Meena'"), 1);
 }
 
+// An owner who is turned off cannot run the shop, so they do not count as one.
+TEST_F(ShopUsers, TheLastActiveOwnerStaysOwner) {
+    const auto toStaff = [&](std::int64_t acting, std::int64_t target) {
+        return attempt([&](db::Tx& tx) { setRole(tx, acting, target, Role::Staff); });
+    };
+    const auto turn = [&](std::int64_t acting, std::int64_t target, bool active) {
+        return attempt([&](db::Tx& tx) { setActive(tx, acting, target, active); });
+    };
+    makeStaffATurnedOffOwner();
+    EXPECT_EQ(toStaff(kOwner, kOwner), "lastOwner");
+    EXPECT_EQ(turn(staff, staff, true), "notAllowed");
+    EXPECT_EQ(turn(kOwner, staff, true), "");
+    EXPECT_NE(turn(kOwner, kOwner, false), "");  // never oneself, even with a second owner
+    EXPECT_EQ(toStaff(staff, kOwner), "");
+    EXPECT_EQ(toStaff(staff, staff), "lastOwner");
+    EXPECT_EQ(book.count("SELECT count(*) FROM users WHERE role = 'owner' AND is_active = 1"), 1);
+}
+
+TEST_F(ShopUsers, ListsPutOwnersFirstThenThoseTurnedOn) {
+    book.tx([&](db::Tx& tx) {
+        const auto add = [&](const char* name, Role role, const char* pin) {
+            return createUser(tx, kOwner, name, role, pin, DetailedView::No, book.clock);
+        };
+        setActive(tx, kOwner, add("Accountant", Role::Ca, "1111"), false);
+        setActive(tx, kOwner, add("Partner", Role::Owner, "2222"), false);
+        add("Helper", Role::Staff, "3333");
+    });
+    std::vector<std::string> active, everyone;
+    for (const auto& u : book.session([](db::Session& s) { return activeUsers(s); }))
+        active.push_back(u.name);
+    for (const auto row : book.session([](db::Session& s) { return listPeople(s); })) {
+        everyone.push_back(row["name"].toText());
+        EXPECT_EQ(row["owners"].toInt(), 1);  // the active ones
+    }
+    EXPECT_EQ(active, (std::vector<std::string>{"Sunil", "Helper", "Meena"}));
+    EXPECT_EQ(everyone,
+              (std::vector<std::string>{"Sunil", "Partner", "Helper", "Meena", "Accountant"}));
+}
+
+class UserSessions : public ShopUsers {
+protected:
+    std::int64_t start(std::int64_t userId, std::string_view device) {
+        return book.session(
+            [&](db::Session& s) { return startSession(s, userId, device, book.clock); });
+    }
+    Heartbeat beat(std::int64_t id) {
+        return book.session([&](db::Session& s) { return refreshSession(s, id, book.clock); });
+    }
+    db::Rows newest(std::int64_t limit) {
+        return book.session([&](db::Session& s) { return listSessions(s, limit); });
+    }
+};
+
+TEST_F(UserSessions, ListedNewestFirstUpToTheLimit) {
+    start(kOwner, "Counter");
+    book.clock.advance(minutes(1));
+    const auto phone = start(staff, "Phone");
+    book.clock.advance(minutes(1));
+    const auto office = start(kOwner, "Office");
+    const auto rows = newest(2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["id"].toInt(), office);
+    EXPECT_EQ(rows[1]["id"].toInt(), phone);
+    EXPECT_EQ(rows[1]["name"].toText(), "Meena");
+}
+
+TEST_F(UserSessions, LoggingOneOutLocksItsScreenAlone) {
+    const auto logOut = [&](std::int64_t acting, std::int64_t id) {
+        return attempt([&](db::Tx& tx) { logOutSession(tx, acting, id, book.clock); });
+    };
+    const auto phone = start(staff, "Phone");
+    book.clock.advance(minutes(1));
+    const auto counter = start(kOwner, "Counter");
+    EXPECT_EQ(beat(phone), Heartbeat::Alive);
+    EXPECT_EQ(logOut(kOwner, phone), "");
+    EXPECT_EQ(beat(phone), Heartbeat::EndedByOwner);
+    EXPECT_EQ(beat(counter), Heartbeat::Alive);
+    const auto rows = newest(2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0]["ended_at"].isNull());
+    EXPECT_FALSE(rows[1]["ended_at"].isNull());
+
+    makeStaffATurnedOffOwner();
+    EXPECT_EQ(logOut(staff, counter), "notAllowed");
+    EXPECT_EQ(beat(counter), Heartbeat::Alive);
+}
+
 }  // namespace
 }  // namespace app::users
